The service contract tests check a deleted service only while a single handle to it exists, and they do not try to open it before that handle closes. The contract says a deleted service stays marked for deletion, and refuses to be opened, until the last handle closes. Please cover that interval, including with a second open handle, and check that the name can be used again afterwards.

The existing deletion test opens the service once, deletes it, and expects a second DeleteService through the same handle to report kErrorServiceMarkedForDelete. It then closes that handle and expects OpenServiceW to return kErrorServiceDoesNotExist. Between the successful delete and the close, nothing asks OpenServiceW what it thinks of the service. The platform contract gives a definite answer for that interval: opening a deleted service that someone still holds fails with kErrorServiceMarkedForDelete, not with kErrorServiceDoesNotExist. Code that removes and reinstalls a driver probably depends on telling those two results apart.

The second weakness is the word "last" in the test's name. With one handle, the first close is also the last close. An implementation that dropped the record as soon as any handle closed, or that kept the mark on the handle instead of on the service, would satisfy every present check. The cheapest way to expose the difference is to hold two handles. I open both before the delete, because by contract a marked service can no longer be opened.

Take the present test's single handle first. Opening kName after DeleteService should give kErrorServiceMarkedForDelete, which is 1072, but today an implementation answering 1060, kErrorServiceDoesNotExist, passes unnoticed. With the new check it fails there. Now take two handles, service and other, with the delete made through service, which is then closed. Opening the name must still give 1072, and DeleteService through other must also give 1072 even though other never asked for a deletion. Only after other closes does opening give 1060. The present lines never reach the state where one of two handles has closed.

I put the single-handle check into the existing test, since it belongs to the sequence already there, and its comment needs to mention the refused open. The two-handle sequence gets its own test, so a failure says which rule broke. Both handles ask only for kServiceDelete, because deletion is the only operation made through them. I do not query the state or configuration through the surviving handle: the contract does not say what those calls return for a marked service, so a check there would pin down a guess.

The new test ends by creating the record again under the same name and opening it. That shows the mark goes away with the old service and does not stick to the name. CreateKernelDriverRecord is asserted, because the open after it means nothing if creation fails. The recreated record needs no cleanup of its own: the handles are locals of the test body, so they close before the fixture's TearDown, which probably removes the record as it does for the other tests. No platform code has to change, since these checks only state what the contract already promises.

@@ -91,15 +91,37 @@
   ASSERT_EQ(OpenServiceW(manager_, kName, kServiceDelete | kServiceQueryStatus, &service),
             kErrorSuccess);
   ASSERT_EQ(DeleteService(service), kErrorSuccess);
-  // The first delete only marks the service, and a second reports it already marked. It disappears
-  // once service is closed, after which opening it gives the same does-not-exist as a name never
-  // created.
+  // The first delete only marks the service: a second delete and a new open both report the mark.
+  // It disappears once service is closed, after which opening it gives the same does-not-exist as
+  // a name never created.
   EXPECT_EQ(DeleteService(service), kErrorServiceMarkedForDelete);
+  ServiceHandle again;
+  EXPECT_EQ(OpenServiceW(manager_, kName, kServiceQueryStatus, &again),
+            kErrorServiceMarkedForDelete);
   service.Close();
-  ServiceHandle again;
   EXPECT_EQ(OpenServiceW(manager_, kName, kServiceQueryStatus, &again), kErrorServiceDoesNotExist);
   EXPECT_EQ(OpenServiceW(manager_, L"VellmoraNoSuchService", kServiceQueryStatus, &again),
             kErrorServiceDoesNotExist);
+}
+
+// Two handles are open when the service is deleted through one of them. The mark belongs to the
+// service, so it outlasts the handle that set it and goes only with the other one.
+TEST_F(ServicesContract, ADeletedServiceStaysMarkedWhileAnotherHandleIsOpen) {
+  ServiceHandle service;
+  ServiceHandle other;
+  ASSERT_EQ(OpenServiceW(manager_, kName, kServiceDelete, &service), kErrorSuccess);
+  ASSERT_EQ(OpenServiceW(manager_, kName, kServiceDelete, &other), kErrorSuccess);
+  ASSERT_EQ(DeleteService(service), kErrorSuccess);
+  service.Close();
+  EXPECT_EQ(DeleteService(other), kErrorServiceMarkedForDelete);
+  ServiceHandle again;
+  EXPECT_EQ(OpenServiceW(manager_, kName, kServiceQueryStatus, &again),
+            kErrorServiceMarkedForDelete);
+  other.Close();
+  EXPECT_EQ(OpenServiceW(manager_, kName, kServiceQueryStatus, &again), kErrorServiceDoesNotExist);
+  // The name is free again: a new record under it can be created and opened.
+  ASSERT_TRUE(CreateKernelDriverRecord(kName, kImage));
+  EXPECT_EQ(OpenServiceW(manager_, kName, kServiceQueryStatus, &again), kErrorSuccess);
 }
 
 TEST_F(ServicesContract, StartingNeedsItsAccessAndRefusesADisabledDriver) {
